The placement benchmarks time a plain write of a saved picture's bytes as a baseline, but nothing here times the press on the save cell that this baseline belongs to. A slowdown in saving would go unnoticed. Please measure that press for the same three background sizes as the other placement benchmarks, and report an error when no picture was saved. Saved pictures must not pile up during a run. The encoding of a canvas-sized picture should have a baseline as well, and the results should show how many megabytes a save and the write baseline each put on disk.

The comment at the top of the file lists what is measured: a press that moves the calendar, choosing a picture in the file list, and some baselines beside them. One of those baselines is a plain write of a saved picture's bytes. It has no counterpart, because no benchmark here presses the save cell. The number says what the disk costs for one picture, but there is no save time to hold it against.

The press itself is easy to reach. `placingPress` treats a press with both coordinates at most 16 as the save cell: it rebuilds the background and the calendar from the settings record, saves the canvas as the next numbered picture and returns idle. It returns placing when the picture could not be saved. So a press at (8, 8) is a save, while one at (100, 200) only moves the calendar. I can time the real handler and do not need to imitate its steps.

A save differs from a move in that it ends the placing mode. A loop that only repeated the press at (8, 8) would start every iteration after the first from the idle mode, which no user can do. Each iteration therefore has to set `Mode::Placing` and make a move press first, as a user places the calendar before saving it. That move is not what I want to measure, so it belongs between `PauseTiming` and `ResumeTiming`. It also puts the calendar at the same place for each save and should leave the background in the picture cache at canvas size, so the timed press starts from the same state each time.

The second difference is that each save leaves a file. A 1024x768 picture in the 24-bit layout takes 1024 * 768 * 3 + 54 = 2359350 bytes, so a hundred iterations would leave about 236 MB in the temporary directory. The numbered save also lists the names that begin with `Z` in the `BMP` folder, probably to find the next number, so a growing folder could make later iterations slower than earlier ones. Removing the previous picture before each save avoids both problems.

The third leftover is messages. A successful save probably tells the user where the picture went, and `ScriptedDialogs` keeps every message it is given. `scene(state)` probably hands the same scene to the other benchmarks, and the move benchmark may well take a recorded message as a sign that its press failed. Taking back a save should therefore clear the dialogs along with the files. I put both into one member of `Scene`, `forgetSaves`, since the scene owns the directory and the dialogs. The background is `BACK.BMP`, which the pattern `Z*` does not match, so it stays.

That member can also return the bytes it removed, which gives the check and the counter without a second listing. After the loop the last picture is still in the folder, so the final call returns its size. If that is 0, or if the mode is not `Mode::Idle`, the benchmark reports an error through `SkipWithError`, in the same way as the move benchmark. Checking the mode alone would rely on the handler's word, and checking the file alone would miss a handler that saved but did not finish. Both checks are cheap and sit outside the loop.

The order inside the loop matters for the timer. The clean-up and the move come first, and the timed press comes last, so every iteration ends with the timer running, as the benchmark library expects. Cleaning up after the press would need a second pause and resume in each iteration. With the clean-up at the start, the last picture is simply taken back after the loop.

The write baseline covers only the disk part of a save. Turning the canvas into BMP bytes is a separate cost, and `encodeBmp24` with an output array can be timed alone. I use that overload because it reuses the array's memory, so after the first iteration the figure should show the conversion and not fresh allocations. The picture is filled with a colour first so that the encoder reads defined pixels.

For the comparison to be fair, the save and the write baseline should state how much they write. Both get a `saved_MB` counter. For the write baseline the 2359350 bytes give about 2.25. The save press should show the same value if it writes one canvas-sized BMP, which I expect with default settings. If the settings ever lead to a larger output, the two counters differ and the reader sees at once that the times are not directly comparable. Today the write baseline reports a time with no size at all.

The save benchmark runs through `backgroundSizes` like its neighbours, because rebuilding the background may depend on the size of the source picture. It also reports `cache_MB`, as the move and the choosing benchmarks do. What needs confirming in a run is that all three sizes finish without the error, that the move benchmark still passes when it is repeated after the save, and that no `Z*` file remains in the scene's folder. The comment at the top has to mention the save press and the encoding too, or its list would no longer be complete.

@@ -1,13 +1,16 @@
 // A press that moves the calendar in placing mode, with backgrounds of 1024x768, 4000x3000
 // and 8000x6000 (the background comes from the picture cache at canvas size, the calendar
-// is drawn, the settings record written, save cell and status line painted); choosing such
-// a picture in the file list (decoded afresh into its thumbnail); and the baselines beside
-// them: a plain fill of the canvas with a repaint-sized copy, a plain read of the picture's
-// bytes, a plain write of a saved picture's bytes.
+// is drawn, the settings record written, save cell and status line painted); the press on
+// the save cell over the same backgrounds (the picture rebuilt and saved under the next
+// number); choosing such a picture in the file list (decoded afresh into its thumbnail);
+// and the baselines beside them: a plain fill of the canvas with a repaint-sized copy, a
+// plain read of the picture's bytes, the encoding of a canvas-sized picture, a plain write
+// of a saved picture's bytes.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "bench_support.h"
@@ -38,6 +41,20 @@
     cc::writeSettings(studio, s);
   }
   QString host() const { return dir.filePath("BMP/BACK.BMP"); }
+
+  // Takes back what presses on the save cell left: the numbered pictures and the messages
+  // shown. Returns the bytes those pictures held.
+  qint64 forgetSaves() {
+    qint64 bytes = 0;
+    const QFileInfoList saved =
+        QDir(dir.filePath("BMP")).entryInfoList({QStringLiteral("Z*")}, QDir::Files);
+    for (const QFileInfo& picture : saved) {
+      bytes += picture.size();
+      QFile::remove(picture.filePath());
+    }
+    dialogs.clear();
+    return bytes;
+  }
 
   QTemporaryDir dir;
   cc::ScriptedDialogs dialogs;
@@ -78,6 +95,26 @@
 }
 BENCHMARK(BM_CalendarMovePress)->Apply(backgroundSizes);
 
+void BM_CalendarSavePress(benchmark::State& state) {
+  Scene& s = scene(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A save ends placing and leaves a file: the calendar is placed anew for each one, and
+    // the folder holds one saved picture at a time.
+    s.forgetSaves();
+    s.studio.mode = cc::Mode::Placing;
+    s.studio.mode = cc::placingPress(s.studio, {100, 200});
+    state.ResumeTiming();
+    s.studio.mode = cc::placingPress(s.studio, {8, 8});  // on the save cell
+  }
+  const qint64 saved = s.forgetSaves();
+  if (s.studio.mode != cc::Mode::Idle || saved == 0)
+    state.SkipWithError("the picture was not saved");
+  state.counters["saved_MB"] = double(saved) / (1 << 20);
+  state.counters["cache_MB"] = double(s.studio.pictures.heldBytes()) / (1 << 20);
+}
+BENCHMARK(BM_CalendarSavePress)->Apply(backgroundSizes);
+
 void BM_ChoosePicture(benchmark::State& state) {
   Scene& s = scene(state);
   const QString folder = QDir::toNativeSeparators(s.dir.filePath("BMP"));
@@ -109,6 +146,17 @@
 }
 BENCHMARK(BM_BaselineFillAndRepaintCopy)->Unit(benchmark::kMillisecond);
 
+void BM_BaselineEncodeSavedPicture(benchmark::State& state) {
+  QImage picture(1024, 768, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 192, 192));
+  QByteArray bytes;
+  for (auto _ : state) {
+    cc::encodeBmp24(picture, bytes);
+    benchmark::DoNotOptimize(bytes.constData());
+  }
+}
+BENCHMARK(BM_BaselineEncodeSavedPicture)->Unit(benchmark::kMillisecond);
+
 void BM_BaselineWriteSavedPictureBytes(benchmark::State& state) {
   QTemporaryDir dir;
   const QByteArray bytes = cc::encodeBmp24(QImage(1024, 768, QImage::Format_RGB32));
@@ -117,6 +165,7 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(bytes);
   }
+  state.counters["saved_MB"] = double(bytes.size()) / (1 << 20);
 }
 BENCHMARK(BM_BaselineWriteSavedPictureBytes)->Unit(benchmark::kMillisecond);
 
